The mesh-code filter of a scan takes a single prefix, so a survey area that spans several meshes, such as 5339 and 5340, needs one scan per mesh. Let the mesh prefix hold several prefixes separated by commas, with blanks around each allowed. A record passes when its mesh code starts with any one of them. A single prefix without a comma must keep working as it does today.

In `Work`, a non-empty `mesh_` is compared as one piece with header item 7 of the record. A code that is shorter than `mesh_`, or that differs within its first `mesh_.size()` characters, gives `kNotLooked`, and the loop moves on without calling `matcher->Mark`. There is no way to name two meshes, although a study area easily crosses a mesh boundary. The only way round it is a second scan with `ScanParams::additional` set, which reads the records all over again just to test another prefix.

I want the text itself to carry the list, because `ScanParams::meshPrefix` is a plain string that callers already fill, and a new field would have to be declared elsewhere. A comma is a good separator because mesh codes are probably digits, perhaps with hyphens, so it should not clash with a real code. A blank would be riskier, since a prefix with a blank inside it is compared literally today and I would rather leave that alone. The test goes into a small member, `MeshMatches`, that walks `mesh_` for each record. Splitting the list once into a vector would save a little work, but the list is short and each record has just been read through `reader->Read`, so the walk should hardly matter. The function is `const` and works on views, so the worker threads have nothing new to share or lock.

Take `meshPrefix` "5339, 5340" and a record with code "53401234". Today `mesh_` is ten characters and the code is eight, so the size check alone yields `kNotLooked`. With the list, "5339" fails, "5340" is trimmed and matches the first four characters, and the conditions decide the mark. With "5339" alone, code "53394567" passes and "53401234" does not, both before and after. A code shorter than a prefix still fails, because `substr` then returns the whole code, which cannot equal the longer prefix.

Empty entries need a decision, since every code starts with the empty string. If they counted, a trailing comma as in "5339," would silently switch the filter off. I let an empty entry match nothing, so "5339," behaves like "5339", and "," on its own lets no record through. A completely empty `mesh_` still means no filter, because that check stays in front of the call. The one changed meaning is for a prefix that already contains a comma: it used to be matched literally and is now a list.

A test should scan records with codes under 5339, 5340 and a third mesh, and check that "5339, 5340" leads to marks in the first two only. It should also cover the trailing comma, the lone comma and a code shorter than the prefix. The comment on `meshPrefix` in `ScanParams` does not mention commas, so it deserves a follow-up.

@@ -80,6 +80,20 @@
     void GiveMatcher(std::unique_ptr<ConditionMatcher> m) {
         std::lock_guard lock(matchersMutex_);
         matchers_.push_back(std::move(m));
+    }
+
+    // Whether a record's mesh code starts with one of the prefixes in mesh_. Commas separate
+    // the prefixes and blanks around each are trimmed; an empty one (as after a trailing
+    // comma) matches nothing, so that it does not let every record through.
+    bool MeshMatches(std::string_view code) const {
+        std::string_view rest = mesh_;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view prefix = TrimBlanks(rest.substr(0, comma));
+            if (!prefix.empty() && code.substr(0, prefix.size()) == prefix) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
     }
 
     // On a worker: reads the records of chunk c and decides their marks.
@@ -99,12 +113,9 @@
             if (!reader->Read(i, rel)) continue;
             out.codeK[at] = rel.codeK;
             out.codeD[at] = rel.codeD;
-            if (!mesh_.empty()) {
-                const std::string code = reader->Item(i, 7);
-                if (code.size() < mesh_.size() || code.compare(0, mesh_.size(), mesh_) != 0) {
-                    out.outcome[at] = kNotLooked;
-                    continue;
-                }
+            if (!mesh_.empty() && !MeshMatches(reader->Item(i, 7))) {
+                out.outcome[at] = kNotLooked;
+                continue;
             }
             // The record's own flag, only read here: the calling thread writes it later.
             const bool flag = matcher->Mark(r_.flags_[static_cast<std::size_t>(i)] != 0, rel.species, *reader);
